When a check's baseline file and its candidate differ at a line that one of them leaves blank or lacks altogether, the recorded change shows empty text there. It should say which of the two it is, so someone reviewing the baseline can tell what they would accept.

describeFileChange walks both files from the second line and stops at the first index where the texts differ. For an index past the end of either file it substitutes an empty string, and a blank line is also an empty string. That is convenient for the comparison, but the same strings then go straight into change.oldValue and change.newValue, so a value that was dropped looks just like a value that was written blank.

Take a baseline of a heading, "0.5" and "0.0008", and a candidate that stops after "0.5". At present oldValue is "line 3: 0.0008" and newValue is empty, which reads as if the new value were unknown. With the files swapped, oldValue is "line 3: " with nothing after the colon. I want the first case to give "(no line)" as newValue, and the swapped case to give "line 3: (no line)" as oldValue. If the candidate keeps its third line but leaves it blank, newValue becomes "(blank line)".

I keep the wording apart from the comparison. Putting the markers into was and now would be shorter, but a blank line and a missing one would then compare as different, and a file with just an extra blank line at its end would start to produce a description. Choosing the text after the loop has found its line leaves the choice of line exactly as it is, and a line that holds text is still shown verbatim. A small helper taking the lines and the index serves both sides.

The visible effect is that newValue is no longer empty once a difference is found. AcceptableChange documents both values as what the run saw, and here they describe a file rather than a properties key, so the markers are probably only displayed; any reader that treats an empty newValue specially still has to be checked. Tests should pin a shortened candidate, a lengthened one, a line blanked in place, and an ordinary value change that keeps its present text.

@@ -35,17 +35,24 @@
   return lines;
 }
 
+// Line `i` as a change shows it: its text, or in brackets that it is blank
+// or that the file ends before it.
+std::string shownLine(const std::vector<std::string>& lines, std::size_t i) {
+  if (i >= lines.size()) return "(no line)";
+  return lines[i].empty() ? "(blank line)" : lines[i];
+}
+
 // Shows the first value line (after the heading line of build and date)
 // where the candidate differs from the baseline file: "line 6: 0.0008"
-// becoming "0.0132".
+// becoming "0.0132", or "(no line)" when the candidate ends before it.
 void describeFileChange(const std::string& baseline, const std::string& candidate, AcceptableChange& change) {
   if (!platform::fileExists(baseline)) return;
   std::vector<std::string> before = linesOf(platform::readFile(baseline)), after = linesOf(platform::readFile(candidate));
   for (std::size_t i = 1; i < std::max(before.size(), after.size()); ++i) {
     std::string was = i < before.size() ? before[i] : "", now = i < after.size() ? after[i] : "";
     if (was == now) continue;
-    change.oldValue = "line " + std::to_string(i + 1) + ": " + was;
-    change.newValue = now;
+    change.oldValue = "line " + std::to_string(i + 1) + ": " + shownLine(before, i);
+    change.newValue = shownLine(after, i);
     return;
   }
 }
